The print form of a formula's tree changes with the state of the stream it is written to. If other code has left `std::fixed`, a precision or a locale on standard output, the numbers come out differently. `PrintedTree` follows the program's global locale, so 16384 can read as 16.384. A pending field width pads only the opening parenthesis of a call. Numbers should always be written as a fresh stream in the classic locale writes them, with six significant digits, and a field width should apply to the whole printed call. Otherwise the same tree can yield different texts.

`ast_print` writes straight into the stream it points at. A number goes out through `*out << value`, and a call goes out piece by piece: the parenthesis and the name, then a blank and each argument, then the closing parenthesis. Every number therefore passes through whatever floating-point flags, precision and locale the stream carries at that moment. The default constructor points at `std::cout`, which the whole process shares, so any code that sets `std::fixed` and forgets to restore it changes how trees are printed from then on.

`PrintedTree` looks safer because it makes its own `std::ostringstream`, but a new string stream takes the global C++ locale. If the program installs a locale with a decimal comma and digit grouping, the text changes too. The header describes `PrintedTree` as giving the print form as `ast_print` writes it, and it describes numbers as being in the stream's default format. Today the two functions agree only when both streams happen to be in the same state.

Take the tree for 16384 times 0.5. On an untouched stream it prints as `(* 16384 0.5)`. With `std::fixed` and a precision of 2 left on the stream, the present code prints `(* 16384.00 0.50)`. Under a global locale with German conventions, `PrintedTree` gives `(* 16.384 0,5)`, where the first number now reads as a little over sixteen. This last case is the worst one, because the text still looks like a plausible formula with a different meaning.

Field width is the other symptom of writing in pieces. A width applies to the next formatted insertion and is then reset, and for a call that insertion is the single character `(`. With `std::setw(20)` the present code writes 19 blanks, the parenthesis, and then the remaining twelve characters of `(* 16384 0.5)`, which makes 32 characters in all. Whoever asks for a column of twenty characters gets neither the column nor a readable tree.

Saving the flags and precision, resetting them and restoring them around each number would deal with part of this. It would still leave the locale, which would have to be imbued and restored as well, and it would leave the width problem untouched. It would also mean that printing temporarily alters a stream that others share. I prefer to build the text without any stream and to insert the finished text once. The new visitor, `append_form`, does this by appending to a `std::string`; it recurses through the call arguments in the same order and with the same blanks and parentheses as the present code.

For numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 6. It is specified to convert as `printf` does in the C locale, which is also what a stream with default flags and the classic locale produces. So 1.5 stays `1.5`, 16384 stays `16384`, and 1234567 stays `1.23457e+06`. I rule out `snprintf` because its decimal point follows the C locale, which would bring back the same dependency by another route. The longest result has a sign, six digits, a point and a three-digit negative exponent, as in `-1.23457e-308`. That is 13 characters, so a buffer of 32 leaves ample room and the conversion cannot run out of space.

`PrintedTree` then applies `append_form` to the tree directly and returns the string. `ast_print` uses the same visitor for a number and for a call, so both routes share one spelling by construction. The overload for a variable name can stay as it is: a name is already one string insertion, and neither precision nor locale changes its characters. With a width of 20, the example call now gets seven blanks in front of its thirteen characters.

One consequence deserves to be stated plainly. A caller that deliberately sets a higher precision before printing a tree no longer gets more digits. I accept that, because the print form is described as using the default format, and honouring a deliberate setting cannot be separated from suffering an accidental one. The parser prints its tree to `std::cout` with an explicit `ast_print`, and it gets the same characters as before as long as that stream is in its default state. The formula tests compare strings from `PrintedTree`, and those also stay the same under the classic locale.

An empty tree still yields an empty string from `PrintedTree`, since `append_form` does nothing for `nil`. Infinities and NaN keep the spelling that `printf` gives them. The includes change along with this: `<charconv>` comes in, and `<sstream>` goes, since the string stream in `PrintedTree` is what needs it. The comment at the top should also say that the printed text does not depend on the stream's state.

A test should print one tree through `ast_print` to a string stream set to `std::fixed` with a precision of 2, and expect exactly the string that `PrintedTree` returns. A second case should imbue a locale with a custom `numpunct` facet, both on the stream and globally, so that it needs no installed system locale. A third should set a width of 20 and check that the padding precedes the whole call. A value such as 1234567 belongs among the inputs, because it pins the switch to exponent form.

@@ -3,17 +3,53 @@
  * names, report faults, evaluate constant calls and write the tree as text. They share no state
  * with one another; results go to the list, error text or stream a visitor points at, while
  * folding builds a new tree. Folding needs a check to have passed first, since it asserts what the
- * check reports.
+ * check reports. Printing spells a tree out as a string before any stream sees it, so the text is
+ * the same whatever number format, precision or locale the stream has been given.
  */
 #include "audio/expr/ExprPasses.h"
 
+#include <charconv>
 #include <iostream>
-#include <sstream>
 #include <utility>
 
 #include "util/Error.h"
 
 namespace audio_expr {
+
+namespace {
+
+// Appends the print form of a tree to a string. No stream takes part, so neither the flags nor the
+// locale of one can change how a number is spelled.
+struct append_form : boost::static_visitor<void> {
+  explicit append_form(std::string* text) : text(text) {}
+  void operator()(const nil&) const {}
+  void operator()(double value) const;
+  void operator()(const std::string& name) const { *text += name; }
+  void operator()(const fcall& call) const;
+
+  std::string* text;
+};
+
+void append_form::operator()(double value) const {
+  // Six significant digits, as a fresh stream writes them: 1.5, 16384, 1.23457e+06. The longest
+  // numbers, such as -1.23457e-308, take 13 characters.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  text->append(digits, end.ptr);
+}
+
+void append_form::operator()(const fcall& call) const {
+  *text += '(';
+  *text += call.name;
+  for (const expression_ast& a : call.args) {
+    *text += ' ';
+    boost::apply_visitor(*this, a.expr);
+  }
+  *text += ')';
+}
+
+}  // namespace
 
 void ast_vars::operator()(const std::string& name) const {
   // Scanning the list itself keeps slot order: x, y, x yields x, y.
@@ -73,22 +109,27 @@
 ast_print::ast_print() : out(&std::cout) {}
 
 std::string PrintedTree(const expression_ast& tree) {
-  std::ostringstream text;
-  boost::apply_visitor(ast_print(text), tree.expr);
-  return text.str();
+  std::string text;
+  boost::apply_visitor(append_form(&text), tree.expr);
+  return text;
 }
 
-void ast_print::operator()(double value) const { *out << value; }
+void ast_print::operator()(double value) const {
+  std::string text;
+  const append_form append(&text);
+  append(value);
+  *out << text;
+}
 
 void ast_print::operator()(const std::string& name) const { *out << name; }
 
 void ast_print::operator()(const fcall& call) const {
-  *out << '(' << call.name;
-  for (const expression_ast& a : call.args) {
-    *out << ' ';
-    boost::apply_visitor(*this, a.expr);
-  }
-  *out << ')';
+  // The whole call is one insertion, so a field width set on the stream pads the printed tree and
+  // not just its first parenthesis.
+  std::string text;
+  const append_form append(&text);
+  append(call);
+  *out << text;
 }
 
 }  // namespace audio_expr
